The window-long calls come in a LONG and a LONG_PTR form, and their shared code is told which form it serves by a byte count passed at run time. Nothing ties that count to the type the exported call returns. The rules for replacing a window procedure are also written out twice, with the checks in a different order. Make the width part of the type that the shared code works in, and keep the procedure rules in one place for both forms. Returned values, stored values and error codes must stay exactly as they are.

GetWindowLongW, SetWindowLongW, GetWindowLongPtrW and SetWindowLongPtrW share GetLong and SetLong. Both helpers traffic in LONG_PTR and take a size_t called size, and they compare it with sizeof(LONG) wherever the two forms differ. The narrow exported calls then cast the LONG_PTR result back to LONG. The fact that a call is narrow is therefore stated twice, once as the sizeof argument and once as the cast, and the compiler has no means of checking that the two agree.

A slip there would be quiet. If SetWindowLongW passed sizeof(LONG_PTR), the code would compile, and a store at extra-byte index 0 would overwrite eight bytes where the caller meant four. The present calls are all correct, so this is not a live fault. The arrangement simply offers no protection, and I want the type of the value to carry the width.

The same size test also multiplies code. GetLong copies extra bytes in two branches that differ only in the type of the local variable, and SetLong writes them in two branches for the same reason. The instance handle and the parent handle each have their own conditional expression that chooses between ToValue and reinterpret_cast.

The procedure is the second awkward spot. GetLong says that GWL_WNDPROC is answered by the exported calls because its form depends on the width of the call. As a result, SetWindowLongW and SetWindowLongPtrW each contain the process check, the null check, their errors and the swap. They have already drifted: the LONG form checks SameProcess before it looks for the procedure, while the LONG_PTR form looks first and checks afterwards.

I make GetLong and SetLong templates on the value type, called Value, which is LONG or LONG_PTR. They take and return Value, so the final casts in the exported functions go away and the size argument disappears. Extra keeps its size parameter, since it only does a range test, and it receives sizeof(Value). The count can then no longer differ from the type being copied.

I considered keeping the run-time size and only moving the procedure code into a helper. That would remove the larger duplication but leave the double statement of the width, and the helper would need its own size test to choose between a token and an address. I also considered separate overloads for the two forms, but they would repeat the style, extended style and identifier cases, which are the same for both. A template keeps those cases single.

Two small conversions remain where the forms truly differ. HandleAs gives a handle's number through ToValue for LONG and the pointer for LONG_PTR. ProcAs gives a token from ProcToken for LONG and the address for LONG_PTR. Both use if constexpr, so the unused branch is discarded for each type and no pointer-sized value is silently narrowed.

In the other direction a single ordinary function, ProcOf, is enough. It takes a LONG_PTR and looks at the high half of the value. A LONG passed to it is sign-extended, so its high half is all zeros or all ones, and it always goes to ProcFromLong. For a LONG_PTR that is exactly the test SetWindowLongPtrW makes today.

Take the value 0xFFFFFFFF80001234 given to SetWindowLongPtrW. Today narrow is true, the value is masked to 0x80001234 and ProcFromLong receives it as a LONG. With ProcOf the high half is 0xFFFFFFFF, and the cast to LONG keeps the same low 32 bits. For 0x00007F1200401000 the high half is 0x7F12, so both versions treat the value as a full address. The kernel header uses std::span, so this is C++20, where the cast to LONG is defined as keeping the low bits.

User data shows the other rule that must survive. If 0x100000005 is stored, GetWindowLongW gives 5 today, and static_cast<Value> to LONG gives 5 as well. When SetWindowLongW then stores -1, the present code assigns a LONG to the LONG_PTR field and keeps -1 in all 64 bits. Assigning a Value of type LONG widens in the same way, so the former high half is still lost. GetWindowLongPtrW returns the field whole in both versions.

The return address needs care. ProcFromLong uses it to identify the calling module, so __builtin_return_address(0) has to stay in the exported function. If SetLong took it, the address could lie in this module. I pass it to SetLong as a caller argument, which matters only for GWL_WNDPROC, and I keep the comment that explains why beside the place where it is taken.

With one order for the checks, SameProcess comes first. SetWindowLongPtrW then no longer looks up a procedure for a window it is going to refuse. The caller still gets 0 and ERROR_ACCESS_DENIED, because today's code also tests the process before it tests proc for null. ProcFromLong is probably a plain lookup, so skipping it should have no further effect, though that is worth confirming. A null result still ends in ERROR_INVALID_PARAMETER.

One small difference between reading and replacing is kept deliberately. GetWindowLongW passes window->proc straight to ProcToken, while SetWindowLongW returns 0 when the former procedure is null. I keep the null test in the GWL_WNDPROC case of SetLong and not in ProcAs. For LONG_PTR the test is harmless, since a null procedure converts to 0 anyway. No header changes and the exported signatures stay, so callers such as the viewer tests, which read GWL_EXSTYLE through GetWindowLongW, are unaffected.

Tests should pin the points where the two forms meet. User data of 0x100000005 should read as 5 through the LONG call and whole through the LONG_PTR call, and a narrow store of -1 should read back as -1 through both. With 8 extra bytes, index 4 should work for LONG and give ERROR_INVALID_INDEX for LONG_PTR. A token from GetWindowLongW should be accepted by both setters, the LONG_PTR setter should return the real address of the procedure it replaced, and both setters should refuse a window of another process with ERROR_ACCESS_DENIED.

@@ -38,13 +38,47 @@
   return extra.data() + index;
 }
 
-// The values of GetWindowLongW and GetWindowLongPtrW other than the procedure; `size` is the
-// width of the call's value (extra bytes are read as that many bytes).
-LONG_PTR GetLong(Window& window, int index, size_t size) {
+// Below, `Value` is the type in which a call carries its value: LONG for GetWindowLongW and
+// SetWindowLongW, LONG_PTR for GetWindowLongPtrW and SetWindowLongPtrW.
+
+// A handle as a call's value: its 32-bit number in a LONG, the pointer itself in a LONG_PTR.
+template <class Value, class Handle>
+Value HandleAs(Handle handle) {
+  if constexpr (sizeof(Value) == sizeof(LONG)) {
+    return static_cast<LONG>(ToValue(handle));
+  } else {
+    return reinterpret_cast<LONG_PTR>(handle);
+  }
+}
+
+// A procedure as a call's value. It does not fit a LONG: there it is handed out as a token that
+// the calls taking a procedure take back.
+template <class Value>
+Value ProcAs(WNDPROC proc) {
+  if constexpr (sizeof(Value) == sizeof(LONG)) {
+    return Manager().ProcToken(proc);
+  } else {
+    return reinterpret_cast<LONG_PTR>(proc);
+  }
+}
+
+// The procedure a caller means: its address, or what went through a LONG (a token from
+// GetWindowLongW, or a procedure of the caller's own module). Null when it is none of these.
+WNDPROC ProcOf(LONG_PTR value, const void* caller) {
+  // A value that passed through a LONG has a high half of all zeros or, when negative, all ones:
+  // 0x80001234 widens to 0xFFFFFFFF80001234. Any other value is taken as a full address.
+  const uint64_t high = static_cast<uint64_t>(value) >> 32;
+  if (high != 0 && high != 0xFFFFFFFFu) return reinterpret_cast<WNDPROC>(value);
+  return ProcFromLong(static_cast<LONG>(value), caller);
+}
+
+// The values of GetWindowLongW and GetWindowLongPtrW; extra bytes are read as one whole `Value`.
+template <class Value>
+Value GetLong(Window& window, int index) {
   // The named indexes are negative and extra bytes start at 0, so the two cannot collide.
-  // GWL_WNDPROC is answered by the exported calls before they come here, because its form depends
-  // on the width of the call.
   switch (index) {
+    case GWL_WNDPROC:
+      return ProcAs<Value>(window.proc);
     case GWL_STYLE:
       // The cast to LONG makes the 64-bit result sign-extended: a style of 0x80000000 comes back
       // as 0xFFFFFFFF80000000 from GetWindowLongPtrW.
@@ -53,28 +87,21 @@
       return static_cast<LONG>(window.exStyle);
     case GWL_USERDATA:
       // The narrow call sees only the low half: user data 0x100000005 reads as 5.
-      return size == sizeof(LONG) ? static_cast<LONG>(window.userData) : window.userData;
+      return static_cast<Value>(window.userData);
     case GWL_ID:
       return window.id;
     case GWL_HINSTANCE:
-      return size == sizeof(LONG) ? static_cast<LONG>(ToValue(window.cls->instance))
-                                  : reinterpret_cast<LONG_PTR>(window.cls->instance);
+      return HandleAs<Value>(window.cls->instance);
     case GWL_HWNDPARENT:
       if (!window.parent) return 0;
-      return size == sizeof(LONG) ? static_cast<LONG>(ToValue(window.parent->hwnd))
-                                  : reinterpret_cast<LONG_PTR>(window.parent->hwnd);
+      return HandleAs<Value>(window.parent->hwnd);
     default:
       break;
   }
   // memcpy is used because the index counts bytes and need not be a multiple of the value's size,
   // so the address may be unaligned.
-  if (uint8_t* extra = Extra(window.extra, index, size)) {
-    if (size == sizeof(LONG)) {
-      LONG value;
-      std::memcpy(&value, extra, sizeof value);
-      return value;
-    }
-    LONG_PTR value;
+  if (uint8_t* extra = Extra(window.extra, index, sizeof(Value))) {
+    Value value;
     std::memcpy(&value, extra, sizeof value);
     return value;
   }
@@ -85,10 +112,29 @@
 
 // Stores a value and returns the one it replaces, in the same form as GetLong gives it. Indexes
 // without a case here, GWL_HINSTANCE and GWL_HWNDPARENT among them, are negative, fail the extra
-// bytes test and end in ERROR_INVALID_INDEX.
-LONG_PTR SetLong(Window& window, int index, LONG_PTR value, size_t size) {
-  LONG_PTR old = 0;
+// bytes test and end in ERROR_INVALID_INDEX. `caller` is the return address of the exported call;
+// only GWL_WNDPROC needs it.
+template <class Value>
+Value SetLong(Window& window, int index, Value value, const void* caller) {
+  Value old = 0;
   switch (index) {
+    case GWL_WNDPROC: {
+      // Subclassing: the window's messages go to the new procedure from now on.
+      if (!SameProcess(window)) {
+        SetError(ERROR_ACCESS_DENIED);
+        return 0;
+      }
+      WNDPROC proc = ProcOf(value, caller);
+      if (!proc) {
+        SetError(ERROR_INVALID_PARAMETER);
+        return 0;
+      }
+      WNDPROC former = window.proc;
+      window.proc = proc;
+      // In a LONG the former procedure is a token too, so a program can keep it and later hand it
+      // back.
+      return former ? ProcAs<Value>(former) : 0;
+    }
     case GWL_STYLE: {
       // WS_VISIBLE takes effect: the window appears or leaves the screen without a message.
       old = static_cast<LONG>(window.style);
@@ -105,10 +151,10 @@
       window.exStyle = (static_cast<DWORD>(value) & ~WS_EX_TOPMOST) | (window.exStyle & WS_EX_TOPMOST);
       return old;
     case GWL_USERDATA:
-      old = GetLong(window, index, size);
+      old = GetLong<Value>(window, index);
       // A narrow store replaces all 64 bits, not just the low half: the LONG -1 is kept as a
       // LONG_PTR of -1, and the former high half is lost.
-      window.userData = size == sizeof(LONG) ? static_cast<LONG>(value) : value;
+      window.userData = value;
       return old;
     case GWL_ID:
       old = window.id;
@@ -117,27 +163,15 @@
     default:
       break;
   }
-  if (uint8_t* extra = Extra(window.extra, index, size)) {
+  if (uint8_t* extra = Extra(window.extra, index, sizeof(Value))) {
     // Read before the bytes are overwritten. The range was checked with the same index and size,
     // so this call cannot fail.
-    old = GetLong(window, index, size);
-    if (size == sizeof(LONG)) {
-      const LONG narrow = static_cast<LONG>(value);
-      std::memcpy(extra, &narrow, sizeof narrow);
-    } else {
-      std::memcpy(extra, &value, sizeof value);
-    }
+    old = GetLong<Value>(window, index);
+    std::memcpy(extra, &value, sizeof value);
     return old;
   }
   SetError(ERROR_INVALID_INDEX);
   return 0;
-}
-
-// Subclassing: the window's messages go to `proc` from now on; the procedure it had.
-WNDPROC SetProc(Window& window, WNDPROC proc) {
-  WNDPROC old = window.proc;
-  window.proc = proc;
-  return old;
 }
 
 }  // namespace
@@ -386,70 +420,32 @@
   UNIT_CALL("GetWindowLongW");
   auto window = Manager().Resolve(hWnd);
   if (!window) return 0;
-  // The procedure does not fit a LONG: it is handed out as a token that the calls taking a
-  // procedure take back.
-  if (nIndex == GWL_WNDPROC) return Manager().ProcToken(window->proc);
-  return static_cast<LONG>(GetLong(*window, nIndex, sizeof(LONG)));
+  return GetLong<LONG>(*window, nIndex);
 }
 
 LONG WINAPI SetWindowLongW(HWND hWnd, int nIndex, LONG dwNewLong) {
   UNIT_CALL("SetWindowLongW");
   auto window = Changeable(hWnd);
   if (!window) return 0;
-  if (nIndex == GWL_WNDPROC) {
-    if (!SameProcess(*window)) {
-      SetError(ERROR_ACCESS_DENIED);
-      return 0;
-    }
-    // The return address has to be taken in the exported function itself: it names the calling
-    // module, in whose code ProcFromLong looks for the procedure. Taken in a helper, it could
-    // point into this module instead.
-    WNDPROC proc = ProcFromLong(dwNewLong, __builtin_return_address(0));
-    if (!proc) {
-      SetError(ERROR_INVALID_PARAMETER);
-      return 0;
-    }
-    WNDPROC old = SetProc(*window, proc);
-    // The procedure replaced is returned as a token too, so a program can keep it in a LONG and
-    // later hand it back to this call.
-    return old ? Manager().ProcToken(old) : 0;
-  }
-  return static_cast<LONG>(SetLong(*window, nIndex, dwNewLong, sizeof(LONG)));
+  // The return address has to be taken in the exported function itself: it names the calling
+  // module, in whose code ProcFromLong looks for the procedure. Taken in a helper, it could
+  // point into this module instead.
+  return SetLong<LONG>(*window, nIndex, dwNewLong, __builtin_return_address(0));
 }
 
 LONG_PTR WINAPI GetWindowLongPtrW(HWND hWnd, int nIndex) {
   UNIT_CALL("GetWindowLongPtrW");
   auto window = Manager().Resolve(hWnd);
   if (!window) return 0;
-  if (nIndex == GWLP_WNDPROC) return reinterpret_cast<LONG_PTR>(window->proc);
-  return GetLong(*window, nIndex, sizeof(LONG_PTR));
+  return GetLong<LONG_PTR>(*window, nIndex);
 }
 
 LONG_PTR WINAPI SetWindowLongPtrW(HWND hWnd, int nIndex, LONG_PTR dwNewLong) {
   UNIT_CALL("SetWindowLongPtrW");
   auto window = Changeable(hWnd);
   if (!window) return 0;
-  if (nIndex == GWLP_WNDPROC) {
-    // A procedure's address, or what went through a LONG: a token from GetWindowLongW, or a
-    // procedure of the caller's own module.
-    const uint64_t value = static_cast<uint64_t>(dwNewLong);
-    // A value that passed through a LONG has a high half of all zeros or, when negative, all ones:
-    // 0x80001234 widens to 0xFFFFFFFF80001234. Both are cut back to the low 32 bits and resolved
-    // by ProcFromLong; any other value is taken as a full address.
-    const bool narrow = (value >> 32) == 0 || (value >> 32) == 0xFFFFFFFFu;
-    WNDPROC proc = narrow ? ProcFromLong(static_cast<LONG>(value & 0xFFFFFFFFu), __builtin_return_address(0))
-                          : reinterpret_cast<WNDPROC>(dwNewLong);
-    if (!SameProcess(*window)) {
-      SetError(ERROR_ACCESS_DENIED);
-      return 0;
-    }
-    if (!proc) {
-      SetError(ERROR_INVALID_PARAMETER);
-      return 0;
-    }
-    return reinterpret_cast<LONG_PTR>(SetProc(*window, proc));
-  }
-  return SetLong(*window, nIndex, dwNewLong, sizeof(LONG_PTR));
+  // The return address is taken here for the same reason as in SetWindowLongW.
+  return SetLong<LONG_PTR>(*window, nIndex, dwNewLong, __builtin_return_address(0));
 }
 
 DWORD WINAPI GetWindowThreadProcessId(HWND hWnd, LPDWORD lpdwProcessId) {
